The picture tests check where the box's edge lies for a single field of view, 60 degrees, and the expected column is computed with that angle's tangent written in as a number. No test renders through a camera that has keys of its own or one that hangs below another element. A renderer that ignored any of these would still pass. Please cover a narrower field of view, a camera that is animated and a camera carried by its parent, and derive the expected edge from the camera's actual field of view. The existing checks should keep their meaning.

The expected edge in ShowsItWhereTheCameraSeesIt comes from a fixed formula: 60 columns, a box that reaches 0.5 to each side at a distance of 4.5, and 0.5773502691896257, which is the tangent of 30 degrees. That value belongs to a field of view of 60 degrees. The check is sound for this one camera, but it cannot tell a renderer that reads fieldOfView from one that always assumes 60 degrees. To test a second angle I need the same calculation with the angle as an input.

The same kind of gap exists for the camera's position. Scene gives each element a track with keys and a parent, and a camera is an ordinary Element. FollowsTheMotion expects the box at column 47 in frame 10, but there it is the box that moves. A renderer that took the camera's constant pose instead of its keys, or its local matrix instead of its world matrix, would probably pass today. Cameras attached to a vehicle are a central use of renderPicture, so both cases deserve their own checks.

I put the edge calculation into the fixture as halfOfBox(), which reads options.width and the fieldOfView of FollowCam. Passing the angle as a parameter would also work, but then a test could set one angle on the camera and compute with another. Repeating the formula with a second tangent constant would leave two numbers to keep in step. The function needs std::tan, so the file has to include cmath. I leave the distance of 4.5 and the half size of 0.5 fixed, because the zoom test changes only the angle, and the comment says that the function holds for the camera straight behind the box.

For 60 degrees the old expression gives 60 * 0.1111 / 1.1547, about 5.77, which truncates to 5. Column 34 must therefore be red and column 36 must not. halfOfBox() computes the tangent from the angle and also arrives at 5, so the existing checks look at the same two columns. With 30 degrees the half angle is 15 degrees and its tangent about 0.268, which gives about 12.44 and truncates to 12. Column 41 must then be red and column 43 must not, whereas the old formula would still place the edge near column 35.

The zoom test also checks the left side, where truncation acts differently. The left edge lies at 30 - 12.44, about 17.56, so it falls inside column 17. That column may be a mixture if the renderer averages several rays per pixel, so I do not check it. Column 18 lies fully on the box and column 16 fully beside it, and those are the two I use.

For the animated camera I set keys at frames 0 and 10 that move it from the centre to 1.5 along X, while it stays at z = 5. The box then appears to move about 17 columns to the left, so its front is centred near 12.7 in frame 10. The camera now also sees the box's right side, which extends the visible box to about column 20.6, still well short of column 30. Track interpolates positions linearly, so at frame 5 the camera stands at 0.75 and the front is centred near column 21.3. Column 21 is not red in frame 0, because the left edge is then near 24.2. Checking it in frames 0 and 5 shows that the camera is read between its keys as well.

For the carried camera I add a plain element, hang the camera below it with Scene::reparent and move only that element by -1.5 along X. reparent keeps the local matrices, so the camera's own track still says z = 5 at the centre. The box can leave column 30 and appear at column 47 only if the parent's matrix is applied. I move the carrier to the left so that the box goes to the right, which also gives the two position tests opposite directions.

These tests rest on the documented behaviour of Scene and Track, and on the assumption that renderPicture uses the camera's world matrix at the requested frame. I expect that to hold, but running the tests has to confirm it. The checks use isRed on columns with some distance from the computed edges, rather than exact colours, so a change of lighting should rarely disturb them.

@@ -2,6 +2,8 @@
 #include "stage/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ond/util/CMesh_Box.h"
 #include "stage/PngFile.h"
@@ -91,6 +93,12 @@
         options.camera = "FollowCam";
     }
     [[nodiscard]] Pixels render(int frame = 0) const { return unpacked(renderPicture(scene, frame, options)); }
+    // Whole columns from the centre of the picture to the edge of the box, for a camera straight behind it. The box
+    // reaches 0.5 to each side at a distance of 4.5, the picture 2 * tan(half the field of view) at 1.
+    [[nodiscard]] int halfOfBox() const {
+        const double halfAngle = scene.find("car", "FollowCam")->fieldOfView * 3.141592653589793 / 360;
+        return static_cast<int>(options.width * (0.5 / 4.5) / (2 * std::tan(halfAngle)));
+    }
     // Red means a red byte above 60 and more than twice the green one; grey, dark or blue pixels
     // fail, and blue is not looked at.
     [[nodiscard]] static bool isRed(const Pixels& pixels, int x, int y) {
@@ -105,8 +113,7 @@
     const Pixels pixels = render();
     EXPECT_TRUE(isRed(pixels, 30, 20));
     EXPECT_FALSE(isRed(pixels, 2, 20));
-    // The box reaches 0.5 to each side at a distance of 4.5, the picture 2 * tan(30 degrees) at 1.
-    const int half = static_cast<int>(60 * (0.5 / 4.5) / (2 * 0.5773502691896257));
+    const int half = halfOfBox();
     EXPECT_TRUE(isRed(pixels, 30 + half - 1, 20));
     EXPECT_FALSE(isRed(pixels, 30 + half + 1, 20));
     // Sky above is blue, the grid below is grey.
@@ -125,6 +132,39 @@
     EXPECT_TRUE(isRed(render(0), 30, 20));
     EXPECT_FALSE(isRed(render(10), 30, 20));
     EXPECT_TRUE(isRed(render(10), 47, 20));
+}
+
+TEST_F(PictureOfABox, GrowsWithANarrowerFieldOfView) {
+    scene.find("car", "FollowCam")->fieldOfView = 30.0;
+    // The edges lie 12.44 columns from the centre, so column 17 has a part of the box and is left out.
+    const int half = halfOfBox();
+    const Pixels pixels = render();
+    EXPECT_TRUE(isRed(pixels, 30 + half - 1, 20));
+    EXPECT_FALSE(isRed(pixels, 30 + half + 1, 20));
+    EXPECT_TRUE(isRed(pixels, 30 - half, 20));
+    EXPECT_FALSE(isRed(pixels, 30 - half - 2, 20));
+}
+
+TEST_F(PictureOfABox, FollowsTheMotionOfTheCamera) {
+    // The camera goes to the right, so the box goes to the left: about 17 columns by frame 10, half of that by frame 5.
+    Element& camera = *scene.find("car", "FollowCam");
+    scene.setUserKey(camera, 0, util::Translation({0, 0, 5}));
+    scene.setUserKey(camera, 10, util::Translation({1.5, 0, 5}));
+    EXPECT_TRUE(isRed(render(0), 30, 20));
+    EXPECT_FALSE(isRed(render(0), 21, 20));
+    EXPECT_TRUE(isRed(render(5), 21, 20));
+    EXPECT_FALSE(isRed(render(10), 30, 20));
+    EXPECT_TRUE(isRed(render(10), 12, 20));
+}
+
+TEST_F(PictureOfABox, LooksFromWhereTheParentCarriesTheCamera) {
+    // Only the parent moves, to the left; the local matrix of the camera stays.
+    Element& carrier = scene.add("carrier");
+    scene.reparent(*scene.find("car", "FollowCam"), &carrier);
+    carrier.track.pose = util::Translation({-1.5, 0, 0});
+    const Pixels pixels = render();
+    EXPECT_FALSE(isRed(pixels, 30, 20));
+    EXPECT_TRUE(isRed(pixels, 47, 20));
 }
 
 TEST_F(PictureOfABox, LeavesHiddenThingsAndHelpersOut) {
